The tests for the cut-text warning leave much of its promise unchecked. They dismiss it only with its buttons, though Esc and a click outside should also go back. They use one cut text at a time, so nothing shows that two cut pages are both named, or that the inner-pages PDF and the EPUB each ask only about what they cut. No test covers an e-book PDF whose texts all fit. Cover these cases. When an export expected to run unasked does ask, the failure should show the warning's sentences promptly instead of timing out.

The warning decides whether an export writes a file, so its tests should pin down two things: when it appears, and what each way of leaving it does. At present the two tests each build a booklet with a single cut text. In the first it is sixty verses on the second inner page, and in the second it is a thirteen-line biography on the back cover. Each is a fair case, but neither can show how the warning behaves when a booklet has more than one problem.

The first gap is dismissal. `responder` looks up a button by its text, clicks it and waits until `avisoAberto` returns null, so it can only take the two button paths. The dialog is documented to treat Esc and a click outside as "Voltar". If either of them ended in an export, the poet would get a file after backing away, and a test that only clicks buttons would not notice.

Esc is simple to simulate: `QTest::keyClick` on the dialog itself reaches its key handling without depending on which child has the focus. The click outside needs more thought, because it does not land on the dialog. The program covers the window with a `DialogBarrier`, which knows its dialog and rejects it on a mouse press. The test therefore has to find that barrier and press on it.

I look for the barrier among all widgets and match it by `dialog()`, rather than searching the children of the test window. That way the helper assumes nothing about where the barrier sits in the widget tree, and it cannot pick the barrier of some other dialog. It mirrors `avisoAberto`, which also walks the application's widgets with `qobject_cast`.

I send only a press, not a full click. The barrier acts on the press, and it has no further purpose once its dialog is rejected, so it may well be gone soon afterwards. Sending a release to it would test nothing and would make the test depend on how long the barrier lives. The point (5, 5) is near the corner of the barrier, where a click outside the warning would plausibly land.

After either dismissal, the check that matters is that `previews` is still empty once `esperarFim` returns. A closed dialog alone proves little, because "Exportar assim mesmo" closes it as well. The test chooses the same command twice, first leaving with Esc and then with the press outside. The second round also needs the warning to appear again, so the test confirms that going back with Esc does not silence the next question.

The second gap is the selection of texts. I want one booklet with cuts in different places: sixty verses on pages 1 and 3, the usual short text on page 2, and the long biography on the back cover. "Gerar PDF do Miolo" should name exactly two texts, the verses of page 1 and those of page 3. A count of two already excludes a sentence about page 2 or about the biography.

"EPUB Ebook" on the same booklet should give one sentence, starting with "• Contra-capa: a biografia". The EPUB's pages reflow, so the long verses are not cut there, while the back cover goes in as a picture. An EPUB export that wrongly asked about inner pages would give three sentences here. With the existing one-page booklet, whose inner text is short, the same mistake would go unseen.

I split the warning's text at line breaks to count sentences. The existing e-book test already treats the absence of a line break as one sentence, so this is the same reading of the label. I do not assert which of the two pages comes first. The inner pages are laid out as an imposed sheet, and the order of the sentences is probably by page, but I have no need to fix it, so I look each one up by its content.

The third gap is the unasked export. The cover sheet case now waits up to 20000 ms for `previews.size() == 2` and only afterwards checks `avisoAberto()`. Suppose a cover text were wrongly reported as cut. The preview would never arrive, the wait would use its full time, and `ASSERT_TRUE` would stop the test before the check on the warning ran. The failure would say only that a wait ended, not what was asked.

The new helper `exportarSemAviso` waits for either outcome: a visible warning or one more preview. In the same faulty case the wait ends as soon as the dialog shows, and the assertion prints the sentences from `aviso()`. In the good case `previews` goes from one entry to two, and the helper checks both the new size and that the last entry is `TipoEnum::capa`. The cover sheet case therefore keeps every condition it has today.

The same helper makes the fitting e-book a short test. With `cordelComPaginas(1)` and no long biography, "PDF Ebook" should add one `TipoEnum::ebook` entry without asking. I can rely on those texts fitting, because the existing e-book test uses the same booklet with only the biography changed and expects a single sentence about that biography. I leave out the matching EPUB case, since the preview seam gives no signal that an EPUB export has finished, and a fixed pause would be weak evidence.

Because several tests now need the same material, I move the building of these booklets into two small functions, `comTexto` and `comBiografiaLonga`. They take a `CordelModel` by value and return it, so they can be nested. `comTexto` counts pages from 1, like the warning's sentences: `comTexto(c, 2, versos(60))` changes the element at index 1, exactly the page the first test changes by hand today. It sets both `texto` and `conteudo`, as that code does.

Everything stays inside the test program, and the existing expectations about the sentences, the buttons and the absent EPUB files keep their wording. The assumption I lean on most is that the dialog gives each cut text one sentence, which is what its own documentation states. If a page were ever listed once per printed copy, the count of two would fail, and I think that is a failure a maintainer would want to see.

@@ -1,5 +1,7 @@
 // Exports that would print a text cut ask first: the app bar's export commands, the warning
-// dialog with "Voltar" and "Exportar assim mesmo", and nothing asked when every text fits.
+// dialog with "Voltar" (also Esc or a click outside) and "Exportar assim mesmo", the texts each
+// product asks about, and nothing asked when every text fits.
+#include "presentation/dialogs/dialog_host.h"
 #include "presentation/dialogs/files/texto_cortado_dialog.h"
 #include "presentation/pages/editor/editor_cordel_page_files.h"
 #include "presentation/pages/editor/editor_page_fixture.h"
@@ -23,6 +25,14 @@
     return nullptr;
 }
 
+// The cover over the window around `d`, where a click outside the dialog lands.
+DialogBarrier* barreira(TextoCortadoDialog* d) {
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* b = qobject_cast<DialogBarrier*>(w); b && b->dialog() == d)
+            return b;
+    return nullptr;
+}
+
 QPushButton* botao(QWidget* w, const QString& texto) {
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == texto)
@@ -35,6 +45,27 @@
     for (int i = 1; i <= n; ++i)
         l << QStringLiteral("Verso longo número %1").arg(i);
     return l.join(QLatin1Char('\n'));
+}
+
+// `c` with `texto` on inner page `numero`, counted from 1.
+CordelModel comTexto(CordelModel c, int numero, const QString& texto) {
+    PaginaList paginas = *c.paginas;
+    PaginaFields campos = *paginas[numero - 1];
+    campos.texto = campos.conteudo = texto;
+    paginas[numero - 1] = pagina(std::move(campos));
+    c.paginas = std::make_shared<const PaginaList>(std::move(paginas));
+    return c;
+}
+
+// `c` with a biography longer than its space on the back cover.
+CordelModel comBiografiaLonga(CordelModel c) {
+    ContraCapaFields contra = *c.contraCapa;
+    QStringList bio;
+    for (int i = 1; i <= 13; ++i)
+        bio << QStringLiteral("Nasceu no sertão do Cariri, linha %1").arg(i);
+    contra.biografia = bio.join(QLatin1Char('\n'));
+    c.contraCapa = std::make_shared<const ContraCapaModel>(std::move(contra));
+    return c;
 }
 
 class EditorCortesTest : public EditorPageTest {
@@ -72,6 +103,8 @@
         auto* lista = d->findChild<QLabel*>(QStringLiteral("TextoCortadoLista"));
         return lista ? lista->text() : QString();
     }
+    // The same, one entry for each sentence.
+    QStringList sentencas() { return aviso().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     void responder(const QString& botaoTexto) {
         TextoCortadoDialog* d = avisoAberto();
         ASSERT_NE(d, nullptr);
@@ -80,6 +113,16 @@
         QTest::mouseClick(b, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !avisoAberto(); }));
     }
+    // Chooses a command whose texts all fit: its preview comes and nothing is asked. A warning
+    // ends the wait at once and is shown in the failure.
+    void exportarSemAviso(const QString& comando, TipoEnum tipo) {
+        const std::size_t antes = previews.size();
+        escolher(comando);
+        ASSERT_TRUE(waitUntil([&] { return avisoAberto() || previews.size() > antes; }, 20000));
+        ASSERT_EQ(avisoAberto(), nullptr) << "asked: " << aviso().toStdString();
+        ASSERT_EQ(previews.size(), antes + 1);
+        EXPECT_EQ(previews.back(), tipo);
+    }
     // Lets a command that was not asked about run to its end.
     void esperarFim() {
         ASSERT_TRUE(waitUntil([&] { return !page->isCapturing(); }, 20000));
@@ -94,13 +137,7 @@
 };
 
 TEST_F(EditorCortesTest, InnerPagesAskAboutCutVersesAndGoBackOrExportAsTheyAre) {
-    CordelModel c = cordelComPaginas(3);
-    PaginaList paginas = *c.paginas;
-    PaginaFields longa = *paginas[1];
-    longa.texto = longa.conteudo = versos(60);
-    paginas[1] = pagina(std::move(longa));
-    c.paginas = std::make_shared<const PaginaList>(std::move(paginas));
-    abrir(c);
+    abrir(comTexto(cordelComPaginas(3), 2, versos(60)));
 
     escolher(QStringLiteral("Gerar PDF do Miolo"));
     const QString frases = aviso();
@@ -120,21 +157,32 @@
     EXPECT_EQ(previews, std::vector<TipoEnum>{TipoEnum::conteudo});
 
     // The cover sheet lays out the covers, whose texts fit: nothing is asked.
-    escolher(QStringLiteral("Gerar PDF da Capa"));
-    ASSERT_TRUE(waitUntil([&] { return previews.size() == 2; }, 20000));
-    EXPECT_EQ(previews[1], TipoEnum::capa);
-    EXPECT_EQ(avisoAberto(), nullptr);
+    exportarSemAviso(QStringLiteral("Gerar PDF da Capa"), TipoEnum::capa);
+}
+
+TEST_F(EditorCortesTest, EscAndAClickOutsideGoBackWithoutExporting) {
+    abrir(comTexto(cordelComPaginas(3), 2, versos(60)));
+
+    escolher(QStringLiteral("Gerar PDF do Miolo"));
+    ASSERT_FALSE(aviso().isEmpty());
+    QTest::keyClick(avisoAberto(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !avisoAberto(); }));
+    esperarFim();
+    EXPECT_TRUE(previews.empty()) << "Esc writes nothing";
+
+    escolher(QStringLiteral("Gerar PDF do Miolo"));
+    ASSERT_FALSE(aviso().isEmpty());
+    DialogBarrier* fora = barreira(avisoAberto());
+    ASSERT_NE(fora, nullptr);
+    // The press alone closes the dialog; the barrier may be gone before a release.
+    QTest::mousePress(fora, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return !avisoAberto(); }));
+    esperarFim();
+    EXPECT_TRUE(previews.empty()) << "a click outside writes nothing";
 }
 
 TEST_F(EditorCortesTest, EbooksAskAboutWhatTheCoverPicturesCut) {
-    CordelModel c = cordelComPaginas(1);
-    ContraCapaFields contra = *c.contraCapa;
-    QStringList bio;
-    for (int i = 1; i <= 13; ++i)
-        bio << QStringLiteral("Nasceu no sertão do Cariri, linha %1").arg(i);
-    contra.biografia = bio.join(QLatin1Char('\n'));
-    c.contraCapa = std::make_shared<const ContraCapaModel>(std::move(contra));
-    abrir(c);
+    abrir(comBiografiaLonga(cordelComPaginas(1)));
 
     // The e-book PDF shows the editor's picture of the back cover: the view's cut is the one.
     escolher(QStringLiteral("PDF Ebook"));
@@ -158,5 +206,33 @@
     EXPECT_FALSE(epubs.hasNext());
 }
 
+TEST_F(EditorCortesTest, InnerPagesAndEpubAskOnlyAboutTheTextsTheyCut) {
+    const CordelModel versosLongos =
+        comTexto(comTexto(cordelComPaginas(3), 1, versos(60)), 3, versos(60));
+    abrir(comBiografiaLonga(versosLongos));
+
+    escolher(QStringLiteral("Gerar PDF do Miolo"));
+    const QStringList doMiolo = sentencas();
+    EXPECT_EQ(doMiolo.size(), 2) << doMiolo.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(doMiolo.filter(QStringLiteral("• Página 1: os versos")).size(), 1);
+    EXPECT_EQ(doMiolo.filter(QStringLiteral("• Página 3: os versos")).size(), 1);
+    responder(QStringLiteral("Voltar"));
+    esperarFim();
+
+    // The EPUB's pages reflow: only the picture of the back cover cuts a text.
+    escolher(QStringLiteral("EPUB Ebook"));
+    const QStringList doEpub = sentencas();
+    EXPECT_EQ(doEpub.size(), 1) << doEpub.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(doEpub.filter(QStringLiteral("• Contra-capa: a biografia")).size(), 1);
+    responder(QStringLiteral("Voltar"));
+    esperarFim();
+    EXPECT_TRUE(previews.empty());
+}
+
+TEST_F(EditorCortesTest, AnEbookPdfWhoseTextsFitIsNotAskedAbout) {
+    abrir(cordelComPaginas(1));
+    exportarSemAviso(QStringLiteral("PDF Ebook"), TipoEnum::ebook);
+}
+
 } // namespace
 } // namespace trovaleza::test
